The ProRes scan describes the sound between two frames awkwardly. Its helpers pass such a stretch as a start and a length, which callers work out from end positions and the callee turns back into an end. The sound walk keeps a length counter beside its position, the frame branch reads the size field twice and repeats its offset, and the sound helpers are named for PCM although the stretch may be AAC. Please tidy this so that each fact is worked out once and the names fit. The log lines and progress reports must stay exactly as they are.

The main loop of the scan stands on a type field, so the frame it recognises really begins four bytes earlier, at the size field. The present frame branch spells that out as `pos - 4` wherever it needs it: in the condition, in the read of `size`, in the comparison with `soundFrom_`, in the sound length, in the video line and in the new value of `soundFrom_`. The size field itself is read twice, once to compare it with `kMinFrame` and once to keep it.

The sound side has a similar problem. `logPcmRun` takes a start and a length, but its callers know where the sound ends. The frame branch computes `pos - 4 - soundFrom_` to get a length, and `logPcmRun` then computes `start + length` to hand the end to `logAacFrames`. Only the progress sum and the PCM line need a length.

`pcmRun` carries two variables for one fact. `length` starts at 0 and `pos` starts at `s`, and both go up by one at the bottom of the loop, so `length` is always `pos - s`. A reader has to check that no path moves one without the other before trusting the arithmetic at the two places that log.

The names add to the confusion. `logPcmRun` hands its range to `logAacFrames` when the sound is AAC, and `pcmRun` feeds it whatever lies between the fill and the next marker. Neither function is about PCM only, so I want names that speak of sound: `logSound` and `soundRun`.

I give the sound logger a half-open range, `from` and `to`. The alternative is to keep start and length and only tidy the callers, but then the AAC call still has to rebuild the end. With a range, callers pass end positions instead of lengths, and the subtraction that gives the logged length lives in `logSound`, where that length is actually used.

For the frame branch I want two small private helpers. `frameSize` answers whether a frame's marker is at a position and how large the frame is, with 0 for no frame. Zero is safe as the negative answer because a stated size below `kMinFrame` is refused anyway. `takeFrame` then does the bookkeeping for an accepted frame with a single `start`, so the loop reads as a choice between cases.

The order of work inside `takeFrame` matters and stays as it is. Sound in front of the frame is logged first, then progress is reported for the frame, then the video line is written, and only then does `frames_` go up. Since the log is kept in file order, writing the video line earlier would put it ahead of the sound that lies in front of the frame.

Take a frame whose size field is at 1000 and states 500, while `soundFrom_` is 900. The loop stands at 1004. Today the branch calls `logPcmRun(900, 100)`, writes a video line at 1000 with size 500, sets `soundFrom_` to 1500 and moves to 1504. With the helpers, `start` is 1000, the call is `logSound(900, 1000)`, the PCM line still has size 100, and `soundFrom_` and the returned position are again 1500 and 1504.

The sound walk has two endings with different arithmetic, and both must survive. At a marker the run stops four bytes short, because the size field belongs to the frame or the moov. For `s` at 2000 and a marker at 2404, `length` is 404 today and 400 bytes are logged; the new call is `logSound(2000, 2400)`, which is the same range. When the marker is only four bytes past `s`, nothing is logged either way, since the test stays strictly greater than 4.

At zero fill the length is rounded up to a multiple of 8. If the fill is met 13 bytes past 2000, today's value is 16, and the new end is 2016, so the logged size is still 16. The rounding has to apply to the distance from `s` and not to the absolute position, because `s` need not be a multiple of 8. That is why the expression adds `s` back after rounding `pos - s`.

I keep the walk's bounds as they are: `pos` may equal `end_`, `stopFlag` is checked before every position, and a run still open at that point returns `pos` without a line. Turning the `while` into a `for` with `++pos` in its header changes neither the positions visited nor the value returned, since the paths that leave early return before the increment, as they do now.

One tempting step I leave out. The zero fill handling compares `word(s + 4)` with `kProresIcpf` directly, and it looks like a place for `frameSize`. It is not the same question: that check accepts the marker whatever the size field says, whereas `frameSize` refuses a size below `kMinFrame`. Using the helper there would send such a marker into the sound walk, so the comparison stays.

There is no outward effect. The helpers are private, and the entry point `ScanProResFrames`, which the tests call and the driver reaches through its handler table, keeps its signature and result. Progress sums are also unchanged, because `to - from` equals the length passed today in all three calls to the sound logger.

Existing tests of the scanner should pass untouched. If any are added, the useful ones pin the arithmetic: sound directly behind a frame, sound behind zero fill that ends at a frame, a run closed by more fill whose length is not a multiple of 8, and a marker with a size field below `kMinFrame`. Comparing offset and size of each log line in those cases would catch a slip in converting lengths to ends.

@@ -30,17 +30,8 @@
         while (pos < end_ && !stopFlag && word(pos) != kProresIcpf)
             ++pos;
         while (pos < end_ && !stopFlag) {
-            if (word(pos) == kProresIcpf && pos >= 4 && in_.u32be(int64_t(pos - 4)) >= kMinFrame) {
-                const uint32_t size = in_.u32be(int64_t(pos - 4));
-                // Sound written right behind the last frame, with no zero fill between,
-                // runs up to this frame's size field.
-                if (soundFrom_ != 0 && pos - 4 > soundFrom_)
-                    logPcmRun(soundFrom_, pos - 4 - soundFrom_);
-                progress(size);
-                writeFrameLine(t_.logHandle, LogLineKind::Video, pos - 4, size);
-                ++frames_;
-                soundFrom_ = pos - 4 + size;
-                pos += size;  // the next frame's "icpf" when frames are contiguous
+            if (const uint32_t size = frameSize(pos)) {
+                pos = takeFrame(pos, size);
             } else if (word(pos) == kProresMoov) {
                 soundFrom_ = 0;
                 // A moov in front of the media data is stepped over; one cut by the end
@@ -62,9 +53,33 @@
     uint32_t word(uint64_t pos) { return in_.u32be(int64_t(pos)); }
     bool isZeroFill(uint64_t pos) { return pos + 8 <= end_ && in_.u64be(int64_t(pos)) == 0; }
 
+    // The size of the frame whose "icpf" is at pos, as the size field in front of it states;
+    // 0 when there is no "icpf" or the size is too small for a frame.
+    uint32_t frameSize(uint64_t pos) {
+        if (pos < 4 || word(pos) != kProresIcpf)
+            return 0;
+        const uint32_t size = word(pos - 4);
+        return size >= kMinFrame ? size : 0;
+    }
+
     void progress(uint64_t bytes) {
         progressSum_ += uint32_t(bytes);
         t_.reportProgress(progressSum_);
+    }
+
+    // Logs the frame whose "icpf" is at pos, after the sound in front of it. Returns where
+    // the next frame's "icpf" is when frames are contiguous.
+    uint64_t takeFrame(uint64_t pos, uint32_t size) {
+        const uint64_t start = pos - 4;  // its size field
+        // Sound written right behind the last frame, with no zero fill between, runs up to
+        // this frame's size field.
+        if (soundFrom_ != 0 && start > soundFrom_)
+            logSound(soundFrom_, start);
+        progress(size);
+        writeFrameLine(t_.logHandle, LogLineKind::Video, start, size);
+        ++frames_;
+        soundFrom_ = start + size;
+        return pos + size;
     }
 
     // Zero bytes from pos on, counted to the end of the file if need be (not just one
@@ -82,7 +97,7 @@
         return n;
     }
 
-    // Zero fill after a frame: the next frame, or a PCM run, follows it. Returns where
+    // Zero fill after a frame: the next frame, or its sound, follows it. Returns where
     // the main loop goes on.
     uint64_t zeroFill(uint64_t p) {
         const uint64_t n = countZeros(p);
@@ -92,29 +107,28 @@
             return end_;
         if (word(s + 4) == kProresIcpf)
             return s + 4;
-        return pcmRun(s);
+        return soundRun(s);
     }
 
-    // A PCM run from s up to the next frame's size field, the next zero fill or a moov.
-    uint64_t pcmRun(uint64_t s) {
-        uint64_t length = 0;
+    // Sound from s up to the next frame's size field, the next zero fill or a moov. Returns
+    // where the main loop goes on.
+    uint64_t soundRun(uint64_t s) {
         uint64_t pos = s;
-        while (pos <= end_ && !stopFlag) {
+        for (; pos <= end_ && !stopFlag; ++pos) {
             const uint32_t w = word(pos);
             if (w == kProresIcpf || w == kProresMoov) {
                 // The run ends at the size field in front of the frame (or the moov).
-                if (length > 4)
-                    logPcmRun(s, length - 4);
+                if (pos - s > 4)
+                    logSound(s, pos - 4);
                 return pos;
             }
             if (isZeroFill(pos)) {
                 // Logged now, in file order: left for later, the line would follow the next
-                // frame's or be lost when that frame ends the file.
-                logPcmRun(s, (length + 7) / 8 * 8);
+                // frame's or be lost when that frame ends the file. Its length is rounded
+                // up to whole 8 bytes, counted from s.
+                logSound(s, s + (pos - s + 7) / 8 * 8);
                 return pos + countZeros(pos) + 1;
             }
-            ++length;
-            ++pos;
         }
         return pos;  // open at the end of the file or on stop: not written
     }
@@ -123,15 +137,15 @@
     // are counted in sample frames by their block size, AAC is logged a frame a line, as
     // long as its own syntax says, so that each is timed as the frame it is. Sound of any
     // other codec has no length the program can tell and is not logged.
-    void logPcmRun(uint64_t start, uint64_t length) {
-        progress(length);
+    void logSound(uint64_t from, uint64_t to) {
+        progress(to - from);
         // Sound before the first frame has no frame to belong to.
         if (frames_ == 0)
             return;
         if (aac_.second > 0)
-            logAacFrames(t_, in_, start, start + length, aac_);
+            logAacFrames(t_, in_, from, to, aac_);
         else if (pcm_)
-            writeFrameLine(t_.logHandle, LogLineKind::Audio, start, length);
+            writeFrameLine(t_.logHandle, LogLineKind::Audio, from, to - from);
     }
 
     QVideoRepairThread& t_;
